The entry benchmark always runs against a database of 10000 tax codes, so nobody can see how the call's cost depends on the table's size without recompiling. Let `--codes=N` on the command line choose the number, from 100 to 10000. Refuse other values, and keep 10000 as the default.

`main` builds the benchmark's database with `std::make_unique<Home>(10000)`, so the number of tax codes is fixed at compile time. Whoever wants to know whether the module's lookup of a code gets slower with the table has to change the source and rebuild. An argument such as `--codes=500` does not help today: `benchmark::Initialize` takes out only the flags it knows, nothing reads what is left, and the run still uses 10000 codes without a word.

The leftovers are the natural place for the option. `benchmark::Initialize` updates `count` and compacts `args`, so a small function can scan them just before the home is made. I prefer this to registering the benchmarks with a range of sizes: there is one `g_home` for the process, and `LoadEntry` points the module at it once. Several sizes in one run would mean switching databases between benchmarks and would probably change the benchmark names by which the figures are looked up. One size per process leaves that alone.

The bounds come from the benchmark's support code. `CodeOf` has two-character codes for 10,000 entries at most, which gives the upper limit. Its first hundred are the digit pairs the keypad can type, and the operator's code in these benchmarks is 33, so a minimum of 100 keeps that code in the table. The stored lines probably use codes from the same first hundred, which still has to be checked in `Home`.

With `--codes=500` the home gets 500 codes. `--codes=20000`, `--codes=50` and `--codes=abc` now end the program with a message on standard error and exit status 1, because quietly falling back to 10000 would produce figures for the wrong size. If the option is repeated, the last one counts. Other leftover arguments are still ignored, and without the option the home has 10000 codes as before. A check should run the program at both limits, 100 and 10000, and just outside them, at 99 and 10001.

@@ -55,6 +55,27 @@
         connection.constData());
     g_entry.call = Symbol<decltype(&::CriaImpostoRedz)>(module, "CriaImpostoRedz");
     g_entry.free = Symbol<decltype(&::KpfFree)>(module, "KpfFree");
+}
+
+// The tax codes of the home's database: --codes=N among the arguments the benchmark library left,
+// else 10000, all that CodeOf can make. At least 100, so that every code the keypad can type is
+// there.
+int CodeCount(int count, char **args)
+{
+    const QByteArray option = "--codes=";
+    int codes = 10000;
+    for (int i = 1; i < count; ++i) {
+        const QByteArray argument = args[i];
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        codes = argument.mid(option.size()).toInt(&ok);
+        if (!ok || codes < 100 || codes > 10000) {
+            std::fprintf(stderr, "%s: the number of codes must be 100 to 10000\n", args[i]);
+            std::exit(1);
+        }
+    }
+    return codes;
 }
 
 int CallEntry()
@@ -127,7 +148,7 @@
                 const_cast<char *>("--benchmark_enable_random_interleaving=true"));
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    g_home = std::make_unique<Home>(10000);
+    g_home = std::make_unique<Home>(CodeCount(count, args.data()));
     LoadEntry(QCoreApplication::applicationDirPath());
     // One call of each first, so that no figure carries the first call's loading.
     if (CallEntry() != KPF_CONFIRMED || !RunPaintedBareCall(g_home->Database()) ||
